The helper that enters an own exercise in the screen tests types into whatever input box opens and accepts any message box. It ignores titles, prompts and offered values, although the tests of the own-value menus check them.

The helper should hold its input boxes to title, prompt and offer, and the remainder warning to its text and icon. The tests should also show that the boxes offer the values last accepted, and that refused, cancelled or declined values are not offered later. Otherwise a stale offer could reach the pupil unnoticed. The program's behaviour stays as it is.

Enter is how tests put a chosen exercise on the screen, and at present it is the most lenient user of the dialogs. Its local type lambda casts the dialog to QInputDialog, sets the text and presses Return. It looks at neither windowTitle, labelText nor textValue. Its local yes lambda only requires some QMessageBox and clicks Yes on it. The comment above yes even says that the answer checks neither the title nor the text.

The closing QCOMPARE on Exercise() in Enter catches a wrong result, but not a wrong way there. If the numerator box opened with an outdated number as its offer, Enter would overwrite that number and the comparison would still pass. The pupil, however, would meet the outdated number, and with a screen reader would probably hear it as the starting value.

The tests of the menus themselves do use Input, which checks title, prompt and offer. They spell out the same two titles and three prompts again and again, which is probably why Enter has its own shortcut. If the strict answer is as short to write as the lenient one, there is no reason left for the lenient one.

I therefore give each of the three input boxes a small factory of its own: Numerator, Denominator and Quantity. Each takes the offered number as an int and the typed answer as a QString, and passes them to Input with the right title and prompt. The offer is an int because the boxes offer plain whole numbers, while the answer has to stay text, since the tests also type things like "cinco", "2.5" and an empty string.

For the remainder warning I split Question in two. The version with only the bool checks the text and the Warning icon and clicks the chosen button. The version with a title compares the title first and then hands the dialog to the other one, so the existing tests that name a title keep exactly the checks they have. If the title differs, the QCOMPARE returns before any button is clicked, which is also what happens today.

Enter uses the version without a title. The two menus put different titles on the warning, and a_remainder_is_asked_about already checks both. Passing titles through Enter would only repeat that. What matters for Enter is that the box it accepts really is the remainder question, and the text and icon settle that.

The alternative would be to leave Enter alone and add one separate test of the offers. I prefer the stricter helper, because it then checks the offers from every state in which a test calls it, including directly after a drawn exercise. It also makes the helper shorter, since both lambdas disappear.

The offers can be taken from Number(0), Number(1) and Number(2) when the answers are built. Both fraction answers are built before the first box opens, and that is right: the denominator box offers the denominator still in force, as the existing expectation of "4" after typing a new numerator shows. The quantity answer is built after the fraction has been taken, which does not alter the quantity. The conditions for the extra warning stay the same, Number(2) % denominator for the fraction and quantity % denominator for the amount.

Take Enter(1, 3, 21) after the declined fraction in a_remainder_is_asked_about, where the screen shows 3/4 de 20. At present the helper types 1 and 3 into any two input boxes and accepts any message box, because 20 % 3 is 2. With the new lines the first box has to offer 3, the second has to offer 4, and the message box has to carry the remainder text. A leftover 1 or 3 from the declined fraction would now fail the test.

The same idea makes own_values_out_of_range_are_ignored stronger at little cost. For the row with numerator "5" and denominator "1", the present test confirms that 3/4 de 20 is still shown, but not that the accepted-looking 5 has been forgotten. Calling Enter with the three shown numbers afterwards opens the boxes again, expects 3, 4 and 20 as offers, and must end on the same exercise. For the row "2.5" over "4.5" it expects 2 and 4, so the rounded values are what is offered, not the typed ones. The denominators that can be on the screen at that point, 4 and 2, divide 20, so no warning interferes.

In cancelling_either_box_changes_nothing, the 9 typed before the denominator is cancelled deserves the same treatment. Opening the menu once more has to offer 3 again, and cancelling at the same point keeps the expectation that nothing is said. In own_quantities_out_of_range_are_ignored the loop already expects 20 in each round, so it covers repeated offers; there only the construction of the answer gets simpler and the comment says so.

For a declined quantity I add a last step to a_remainder_is_asked_about. After typing 7 against a denominator of 3, the screen shows 1/3 de 7 or 1/3 de 21, depending on the answer. The next quantity box must then offer 7 after Yes and 21 after No. Typing 30 ends both cases at 1/3 de 30 without a further question, since 3 divides 30; FraccionDeCantidad::EsExacta defines exactness in just that way.

Since Enter derives its expected offers from what is shown, I also want one test with literal numbers. It starts at 3/4 de 20, takes 2/5, then has to see 2 and 5 offered when it takes 7/10. The quantity goes from 20 to 30 and then to 50, with 30 as the second offer. The denominators 5 and 10 divide 20, and 10 divides 30 and 50, so only input boxes open and the final exercise is 7/10 de 50.

One assumption remains to be confirmed by running the tests: that a freshly drawn exercise is offered as plain digits, just like an entered one. The existing expectations show this for entered values, and the drawn ones probably go through the same path, since the screen's class has a single Proponer that takes a whole FraccionDeCantidad. Apart from that, the new expectations follow from values that the neighbouring checks already establish.

@@ -50,11 +50,27 @@
     return [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
 }
 
-DialogAnswer Question(const QString& title, bool yes)
+// The input boxes of the two own-value menus, each with the number that it must offer.
+DialogAnswer Numerator(int offered, const QString& answer)
+{
+    return Input("Introducir fracción", "Introduzca el numerador de la fracción:", QString::number(offered), answer);
+}
+
+DialogAnswer Denominator(int offered, const QString& answer)
+{
+    return Input("Introducir fracción", "Introduzca el denominador de la fracción:", QString::number(offered), answer);
+}
+
+DialogAnswer Quantity(int offered, const QString& answer)
+{
+    return Input("Introducir cantidad", "Introduzca la cantidad:", QString::number(offered), answer);
+}
+
+// The warning about a remainder, whatever its title: each of the two menus gives it another one.
+DialogAnswer Question(bool yes)
 {
     return [=](QWidget& dialog) {
         auto& box = dynamic_cast<QMessageBox&>(dialog);
-        QCOMPARE(box.windowTitle(), title);
         QCOMPARE(box.text(), question);
         QCOMPARE(box.icon(), QMessageBox::Warning);
         // Picks the Yes or No button of the warning by its standard role and clicks it.
@@ -62,6 +78,15 @@
     };
 }
 
+// The same warning, which must have this title.
+DialogAnswer Question(const QString& title, bool yes)
+{
+    return [=](QWidget& dialog) {
+        QCOMPARE(dialog.windowTitle(), title);
+        Question(yes)(dialog);
+    };
+}
+
 } // namespace
 
 // Screen is inherited privately and supplies the widget lookups, key presses, m_form and m_ear
@@ -80,33 +105,21 @@
     // The pupil enters a fraction, and a quantity of which any remainder is accepted.
     void Enter(int numerator, int denominator, int quantity) const
     {
-        // Unlike Question, this answer checks neither the title nor the text; it only needs a
-        // message box to click Yes on.
-        const auto yes = [](QWidget& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            QVERIFY(box != nullptr);
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        };
-        // Builds an answer that types the number into an input box and accepts it.
-        const auto type = [](int value) {
-            return [value](QWidget& dialog) {
-                dynamic_cast<QInputDialog&>(dialog).setTextValue(QString::number(value));
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            };
-        };
-        std::vector<DialogAnswer> fraction{type(numerator), type(denominator)};
+        // Whatever exercise is on the screen, drawn or entered, the boxes must offer its numbers.
+        std::vector<DialogAnswer> fraction{Numerator(Number(0), QString::number(numerator)),
+                                           Denominator(Number(1), QString::number(denominator))};
         // The remainder question after a new fraction is judged against the quantity still shown.
         // For example, shown quantity 20 and new denominator 3 give 20 % 3 = 2, so a third answer
         // (Yes) is queued.
         if (Number(2) % denominator != 0) {
-            fraction.emplace_back(yes);
+            fraction.push_back(Question(true));
         }
         // The fraction menu opens the numerator box and then the denominator box.
         WithDialogs([this] { Choose("MnuOpcFrac"); }, fraction);
-        std::vector<DialogAnswer> amount{type(quantity)};
+        std::vector<DialogAnswer> amount{Quantity(Number(2), QString::number(quantity))};
         // The new quantity is checked against the denominator just set.
         if (quantity % denominator != 0) {
-            amount.emplace_back(yes);
+            amount.push_back(Question(true));
         }
         WithDialogs([this] { Choose("MnuOpcCan"); }, amount);
         // Confirms that both menus took the values rather than refusing them.
@@ -551,9 +564,7 @@
         Enter(3, 4, 20);
         m_ear->Take();
         // F2 offers the current 3 and 4. Since 20 % 5 = 0, no remainder question follows.
-        WithDialogs([] { Press(Qt::Key_F2); },
-                    {Input("Introducir fracción", "Introduzca el numerador de la fracción:", "3", "2"),
-                     Input("Introducir fracción", "Introduzca el denominador de la fracción:", "4", "5")});
+        WithDialogs([] { Press(Qt::Key_F2); }, {Numerator(3, "2"), Denominator(4, "5")});
         QCOMPARE(Exercise(), "2/5 de 20");
         Activate();
         // The new reading is spoken once the form is active again.
@@ -565,10 +576,22 @@
         Enter(3, 4, 20);
         m_ear->Take();
         // F3 offers the current 20; 40 % 4 = 0, so no question is asked.
-        WithDialogs([] { Press(Qt::Key_F3); }, {Input("Introducir cantidad", "Introduzca la cantidad:", "20", "40")});
+        WithDialogs([] { Press(Qt::Key_F3); }, {Quantity(20, "40")});
         QCOMPARE(Exercise(), "3/4 de 40");
         Activate();
         QCOMPARE(m_ear->TakeSaid(), QStringList("tres cuartos  de cuarenta"));
+    }
+
+    void the_boxes_offer_what_was_last_taken()
+    {
+        Enter(3, 4, 20);
+        // Every denominator here divides the quantity of its moment, so only input boxes open.
+        WithDialogs([this] { Choose("MnuOpcFrac"); }, {Numerator(3, "2"), Denominator(4, "5")});
+        WithDialogs([this] { Choose("MnuOpcFrac"); }, {Numerator(2, "7"), Denominator(5, "10")});
+        QCOMPARE(Exercise(), "7/10 de 20");
+        WithDialogs([this] { Choose("MnuOpcCan"); }, {Quantity(20, "30")});
+        WithDialogs([this] { Choose("MnuOpcCan"); }, {Quantity(30, "50")});
+        QCOMPARE(Exercise(), "7/10 de 50");
     }
 
     void own_values_out_of_range_are_ignored_data()
@@ -606,25 +629,25 @@
         QFETCH(QString, denominator);
         QFETCH(QString, exercise);
         Enter(3, 4, 20);
-        std::vector<DialogAnswer> answers{
-            Input("Introducir fracción", "Introduzca el numerador de la fracción:", "3", numerator)};
+        std::vector<DialogAnswer> answers{Numerator(3, numerator)};
         // The denominator box is expected only where the row names one.
         if (!denominator.isEmpty()) {
-            answers.push_back(
-                Input("Introducir fracción", "Introduzca el denominador de la fracción:", "4", denominator));
+            answers.push_back(Denominator(4, denominator));
         }
         WithDialogs([this] { Choose("MnuOpcFrac"); }, answers);
         QCOMPARE(Exercise(), exercise);
+        // Opened again, the boxes offer what is shown: neither a refused value nor the unrounded
+        // text of an accepted one.
+        Enter(Number(0), Number(1), Number(2));
     }
 
     void own_quantities_out_of_range_are_ignored()
     {
         Enter(3, 4, 20);
         // Negative, empty, above 32767 and negative fractional quantities all leave 3/4 de 20 in
-        // place.
+        // place, and the next box offers 20 again.
         for (const char* quantity : {"-1", "", "32768", "-0.5"}) {
-            WithDialogs([this] { Choose("MnuOpcCan"); },
-                        {Input("Introducir cantidad", "Introduzca la cantidad:", "20", quantity)});
+            WithDialogs([this] { Choose("MnuOpcCan"); }, {Quantity(20, quantity)});
             QCOMPARE(Exercise(), "3/4 de 20");
         }
     }
@@ -634,10 +657,11 @@
         Enter(3, 4, 20);
         m_ear->Take();
         // Cancelling the numerator, then the denominator after typing 9, and then the quantity
-        // leaves the exercise unchanged and speaks nothing.
+        // leaves the exercise unchanged and speaks nothing. The numerator box offers 3 again, not
+        // the 9 that was given up.
         WithDialogs([this] { Choose("MnuOpcFrac"); }, {Cancel()});
-        WithDialogs([this] { Choose("MnuOpcFrac"); },
-                    {Input("Introducir fracción", "Introduzca el numerador de la fracción:", "3", "9"), Cancel()});
+        WithDialogs([this] { Choose("MnuOpcFrac"); }, {Numerator(3, "9"), Cancel()});
+        WithDialogs([this] { Choose("MnuOpcFrac"); }, {Numerator(3, "9"), Cancel()});
         WithDialogs([this] { Choose("MnuOpcCan"); }, {Cancel()});
         QCOMPARE(Exercise(), "3/4 de 20");
         QCOMPARE(m_ear->TakeSaid(), QStringList());
@@ -656,18 +680,19 @@
         // The new denominator 3 leaves a remainder on 20, so the warning follows. Yes takes 1/3,
         // and No keeps 3/4 along with its reading.
         WithDialogs([this] { Choose("MnuOpcFrac"); },
-                    {Input("Introducir fracción", "Introduzca el numerador de la fracción:", "3", "1"),
-                     Input("Introducir fracción", "Introduzca el denominador de la fracción:", "4", "3"),
+                    {Numerator(3, "1"), Denominator(4, "3"),
                      Question("Kelvora", yes)});
         QCOMPARE(Exercise(), yes ? "1/3 de 20" : "3/4 de 20");
         QCOMPARE(Text("TbTexto"), yes ? "un tercio  de veinte" : "tres cuartos  de veinte");
-        // 21 divides by 3 exactly, so Enter needs no question. The own quantity 7 then leaves a
-        // remainder and is asked about under the quantity title.
+        // Enter finds the fraction shown on offer, which after No is still 3/4. 21 divides by 3
+        // exactly, so that quantity needs no question. The own quantity 7 then leaves a remainder
+        // and is asked about under the quantity title.
         Enter(1, 3, 21);
-        WithDialogs(
-            [this] { Choose("MnuOpcCan"); },
-            {Input("Introducir cantidad", "Introduzca la cantidad:", "21", "7"), Question("Introducir cantidad", yes)});
+        WithDialogs([this] { Choose("MnuOpcCan"); }, {Quantity(21, "7"), Question("Introducir cantidad", yes)});
         QCOMPARE(Exercise(), yes ? "1/3 de 7" : "1/3 de 21");
+        // The 7 is offered the next time only if it was taken.
+        WithDialogs([this] { Choose("MnuOpcCan"); }, {Quantity(yes ? 7 : 21, "30")});
+        QCOMPARE(Exercise(), "1/3 de 30");
     }
 
     void after_a_box_the_focus_is_where_it_was()
